The capacity benchmark says how long a fresh client waits, but hardly what the daemon spends to serve it. The crowd part prints latencies and a poll count, the network part adds thread counts, and the part at rest adds context switches. A change that keeps latency flat while burning far more processor time or memory would look harmless. Report the daemon's processor time and resident memory in all three parts, with loaded and unloaded figures side by side and processor time also given per answer. Give the crowd part its thread counts too. The figures printed today must stay.

The benchmark measures the daemon almost entirely from the client's chair. In the crowd part, main takes one sample from an idle daemon and one from a crowded daemon, then keeps the medians, the 99th percentiles and the number of polls. None of these says what the daemon paid for the answers. If every answer took three times the processor time but a free core absorbed it, both latency figures could stay almost where they are.

The other two parts go a little further. The network part reads thread_count before each attacked request and keeps the highest reading in most. The part at rest lists voluntary context switches per thread, which shows how often a thread woke but not how long it then ran. Processor time and memory appear in neither part.

I want the same measurement in all three places, so I gather it in one small class, Watch. It notes the wall clock and the daemon's processor time when it is built, takes readings of threads and memory whenever look() is called, and returns a Cost for the stretch since its construction. The crowd and network parts give each sample its own Watch, built after the warm-up requests. The work of start-up and warm-up therefore stays out of the idle figure.

For processor time I choose clock_getcpuclockid followed by clock_gettime. The clock covers all threads of the process, including those that have already ended, and it works for another process on Linux. The utime and stime fields of /proc/<pid>/stat would also do, but they are counted in clock ticks, usually of 10 ms. That is coarse for a stretch in which the daemon may use only a few dozen milliseconds. Resource usage of children is no alternative either, because it arrives only after the process is reaped and covers its whole life.

Memory comes from the VmRSS line of the status file that thread_count already reads. The kernel also keeps a peak, VmHWM, but that peak runs from the start of the process, so it could not tell the idle stretch from the crowded one in the same daemon. Keeping the highest of the readings taken before each request follows what the attacked sample already does for threads, with the same limit: a peak between two readings is missed.

Three readers of status files would be one too many. Today thread_count and the lambda in at_rest each contain a loop that matches a label and then skips a hard-coded 8 or 24 characters. I put that loop into status_value, which takes the label and skips label.size(). For the line "Threads:" followed by a tab and 7, the present code returns 7, and so does the new path. For "VmRSS:" followed by blanks and "6144 kB", the present code has no reader, while the new one gives 6144 and then 6.0 MiB.

A missing line needs a definite meaning. status_value returns an empty optional, thread_count keeps its answer of 0, and at_rest still leaves out a thread whose status can no longer be read. Matching at the start of the line still matters there, because "nonvoluntary_ctxt_switches:" contains the label that is wanted. The processor clock is different: a silent 0 would turn into a negative or absurd duration, so cpu_time throws a std::runtime_error with the system's message.

A percentage of one core is not enough for the comparison. The crowded daemon also answers the pollers, so it has more to do and ought to use more. I therefore divide the processor time by the answers given in the same stretch. Suppose the idle stretch uses 40 ms for 200 fresh answers, which is 0.2 ms an answer. If the crowded one uses 135 ms for 200 fresh answers and 250 polls, that is 0.3 ms an answer, and the ratio is 1.50. Today those two stretches show nothing beyond their latencies and the poll count.

The poll count needs care here. crowd.polls() counts from the beginning of the crowd, and main waits one POLL_PERIOD before it samples. Dividing by that total would credit the stretch with answers given earlier, so I take the count just before the Watch is built and use the difference. The number in the table stays the full one, so that column keeps its meaning.

The number of fresh answers also has to be exact. SAMPLES minus unanswered is wrong when sample stops early after five unanswered requests, because the remaining ones are never sent. Figures therefore gets an answered field set from times.size(). If nothing is answered, the division uses 1, so the figure becomes the whole processor time of the stretch and stays finite.

In the network part only the keyed requests count as answers. The dribbled heads are the load, and whatever the daemon spends on them is spread over the keyed answers. That is the intended reading: it says what one useful answer costs while the attack runs. The most column and the existing line about daemon threads keep their source, since most now takes the Watch's highest thread reading, taken at the same moments as before.

The readings must not disturb the latencies. sample calls each before a request and outside its timing, so look() falls there too. The idle samples now do this small reading as well, which puts them on equal terms with the attacked one. The loops that play the crowd and the dribblers run in the benchmark's own process, so the daemon's clock does not include them.

The results of several runs go into Costs, which prints medians as the summaries do for latency. Its ratio is formed within each run before the median is taken, for the same reason as the latency ratios: both stretches then belong to one daemon process. The new lines stand among the summary lines, and the per-run tables keep their columns. In at_rest a single Watch spans the 10 s sleep, and its processor time and memory follow the total of context switches.

A benchmark like this probably has no tests of its own, so I would check the parts that can go wrong quietly. status_value should return 6144 for the VmRSS line above and nothing for an absent label. A process that spins on one thread should show close to 100 % of a core, and a sleeping one close to 0. The crowded answer count should exceed crowded.answered by just the polls completed during the sample, and the exit status should still depend on unanswered requests alone.

@@ -9,6 +9,11 @@
 // a key (each reopened 250 ms after the daemon closes it), against the same surface with no attack
 // in the same run, and the threads the daemon holds meanwhile. Last, the daemon at rest with no
 // client: the voluntary context switches of each of its threads over 10 s.
+//
+// Beside these stands what the daemon pays: the processor time of all its threads, as a share of one
+// core and per answer given, and its resident memory. The loaded figures are set against the
+// unloaded ones of the same run, so a latency that holds only because the daemon works much harder
+// for it does not pass unseen.
 
 #include "network_namespaces.hpp"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -152,10 +158,13 @@
   double median = 0;
   double p99 = 0;
   int unanswered = 0;
+  // Not always SAMPLES less the unanswered ones, since a starved sample ends early.
+  int answered = 0;
 };
 
 // Sends the requests one after another, so this client never competes with itself. `each` runs
-// before every request and outside its timing; network_listener uses it to watch the thread count.
+// before every request and outside its timing; the callers use it to read the daemon's threads and
+// memory.
 Figures sample(const Target &target, const std::function<void()> &each = {}) {
   std::vector<double> times;
   Figures figures;
@@ -170,6 +179,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  figures.answered = static_cast<int>(times.size());
   std::sort(times.begin(), times.end());
   // With no answer at all, both figures become the 10 s limit in ms, so the callers can still form
   // ratios and print a row.
@@ -368,17 +378,120 @@
   return values[values.size() / 2];
 }
 
-// Reads the kernel's count for the process and returns 0 when the status file cannot be read. The
-// 8 skips "Threads:", and stoul passes over the blanks that follow.
-std::size_t thread_count(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads one number from a status file under /proc: the one that follows `label` at the start of a
+// line. Nothing when the file cannot be read or holds no such line, as for a thread that has just
+// ended.
+std::optional<long> status_value(const std::filesystem::path &file, const std::string &label) {
+  std::ifstream status(file);
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("Threads:"))
-      return std::stoul(line.substr(8));
-  }
-  return 0;
-}
+    // stol passes over the blanks before the number and stops at the unit behind it, if any.
+    if (line.starts_with(label))
+      return std::stol(line.substr(label.size()));
+  }
+  return std::nullopt;
+}
+
+std::filesystem::path status_file(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / "status";
+}
+
+// The kernel's count for the process, or 0 when the status file cannot be read.
+std::size_t thread_count(pid_t pid) {
+  return static_cast<std::size_t>(status_value(status_file(pid), "Threads:").value_or(0));
+}
+
+// The memory the process holds in RAM, or 0 when the status file cannot be read. The kernel counts
+// it in units of 1024 bytes, so 6144 there makes 6 MiB.
+double resident_mib(pid_t pid) {
+  return static_cast<double>(status_value(status_file(pid), "VmRSS:").value_or(0)) / 1024;
+}
+
+// The processor time the process has used since it began, all its threads together and those that
+// have ended included. The tick counts in /proc/<pid>/stat would be too coarse for a sample in
+// which the daemon works for a few dozen milliseconds.
+std::chrono::nanoseconds cpu_time(pid_t pid) {
+  clockid_t process_clock{};
+  // This call returns its error and leaves errno alone.
+  if (const int error = ::clock_getcpuclockid(pid, &process_clock); error != 0)
+    throw std::runtime_error(std::string("clock_getcpuclockid: ") + std::strerror(error));
+  timespec used{};
+  if (::clock_gettime(process_clock, &used) != 0)
+    throw std::runtime_error(std::string("clock_gettime: ") + std::strerror(errno));
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// What the daemon took from the computer over one stretch of a run.
+struct Cost {
+  double cpu_ms = 0;
+  // The same time as a share of one core: 50 is half a core, and several busy threads can pass 100.
+  double cpu_percent = 0;
+  // The highest of the readings taken.
+  std::size_t threads = 0;
+  double resident_mib = 0;
+};
+
+// Measures one stretch, which begins when the watch is made.
+class Watch {
+public:
+  explicit Watch(pid_t pid) : m_pid(pid), m_started(Clock::now()), m_cpu_before(cpu_time(pid)) {}
+
+  // Threads and memory have no running total to subtract from, so they are known only at the
+  // moments this is called; a peak between two calls is missed.
+  void look() {
+    m_threads = std::max(m_threads, thread_count(m_pid));
+    m_resident_mib = std::max(m_resident_mib, resident_mib(m_pid));
+  }
+
+  // The stretch up to now. The process must not have been reaped yet.
+  [[nodiscard]] Cost cost() const {
+    const std::chrono::duration<double, std::milli> cpu = cpu_time(m_pid) - m_cpu_before;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - m_started;
+    return {cpu.count(), 100 * cpu.count() / wall.count(), m_threads, m_resident_mib};
+  }
+
+private:
+  const pid_t m_pid;
+  const Clock::time_point m_started;
+  const std::chrono::nanoseconds m_cpu_before;
+  std::size_t m_threads = 0;
+  double m_resident_mib = 0;
+};
+
+// The costs of one kind of stretch, one entry a run; what it gives out are medians over the runs.
+class Costs {
+public:
+  // `answers` is how many requests the daemon answered during the stretch. With none, the whole
+  // processor time stands as the price of one, which keeps the figure finite.
+  void add(const Cost &cost, int answers) {
+    m_per_answer.push_back(cost.cpu_ms / std::max(1, answers));
+    m_cpu_percent.push_back(cost.cpu_percent);
+    m_threads.push_back(static_cast<double>(cost.threads));
+    m_resident_mib.push_back(cost.resident_mib);
+  }
+
+  void print(const char *label) const {
+    std::printf("  cost, %s: %.3f ms of processor time an answer, %.1f %% of a core, %.1f MiB resident\n",
+                label, median(m_per_answer), median(m_cpu_percent), median(m_resident_mib));
+  }
+
+  [[nodiscard]] double threads() const { return median(m_threads); }
+
+  // How many times the reference's processor time an answer takes. Formed within each run, as the
+  // latency ratios are, so both must have been added to once a run.
+  [[nodiscard]] double per_answer_ratio(const Costs &reference) const {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < m_per_answer.size(); ++run)
+      ratios.push_back(m_per_answer[run] / reference.m_per_answer[run]);
+    return median(ratios);
+  }
+
+private:
+  std::vector<double> m_per_answer;
+  std::vector<double> m_cpu_percent;
+  std::vector<double> m_threads;
+  std::vector<double> m_resident_mib;
+};
 
 // One request over a fresh connection, the whole answer returned (for making a key).
 std::string exchange(const Target &target, const std::string &request) {
@@ -496,6 +609,7 @@
   Net net;
   std::vector<double> idle_p99, attack_p99, idle_median, attack_median, ratio_p99;
   std::vector<double> rest_threads, attack_threads;
+  Costs idle_costs, attack_costs;
   int unanswered = 0;
   std::printf("\nnetwork listener (namespaces): a keyed surface's fresh requests, 5 computers x 32 dribbling "
               "heads without a key\n");
@@ -544,7 +658,9 @@
     inside(net.surface_side(), [&] {
       for (int warm = 0; warm < 20; ++warm)
         (void)fresh_request(surface);
-      idle = sample(surface);
+      Watch idle_watch(daemon.pid);
+      idle = sample(surface, [&] { idle_watch.look(); });
+      idle_costs.add(idle_watch.cost(), idle.answered);
       // Taken right after the idle requests, so "at rest" here means without the dribblers;
       // threads that served those requests may still be counted.
       at_rest = thread_count(daemon.pid);
@@ -552,9 +668,14 @@
       // daemon is stopped.
       Dribblers dribblers(net.surface_side(), 8091);
       std::this_thread::sleep_for(3s);
-      // The count is read before each request and the highest is kept; a peak between two readings
-      // is missed.
-      attacked = sample(surface, [&] { most = std::max(most, thread_count(daemon.pid)); });
+      // Threads and memory are read before each request and the highest of each is kept.
+      Watch attack_watch(daemon.pid);
+      attacked = sample(surface, [&] { attack_watch.look(); });
+      const Cost attack_cost = attack_watch.cost();
+      most = attack_cost.threads;
+      // Only the keyed requests count as answers, so what the daemon spends on the dribbled heads
+      // is added to the price of each.
+      attack_costs.add(attack_cost, attacked.answered);
       reopened = dribblers.reopened();
     });
     stop_daemon(daemon);
@@ -581,6 +702,10 @@
   std::printf("  attacked / idle p99: %.2f x (goal within 2 x)\n", median(ratio_p99));
   std::printf("  daemon threads: %.0f at rest, at most %.0f under the dribble\n", median(rest_threads),
               median(attack_threads));
+  idle_costs.print("idle listener");
+  attack_costs.print("under the dribble");
+  std::printf("  processor time an answer, attacked / idle: %.2f x\n",
+              attack_costs.per_answer_ratio(idle_costs));
   return unanswered;
 }
 
@@ -605,19 +730,20 @@
       std::ifstream comm(task.path() / "comm");
       std::string name;
       std::getline(comm, name);
-      std::ifstream status(task.path() / "status");
-      std::string line;
-      while (std::getline(status, line)) {
-        // Matching from the start of the line leaves out "nonvoluntary_ctxt_switches:". The 24 is
-        // the length of the label.
-        if (line.starts_with("voluntary_ctxt_switches:"))
-          by_thread[name + " " + task.path().filename().string()] = std::stol(line.substr(24));
-      }
+      // status_value matches from the start of the line, which leaves out
+      // "nonvoluntary_ctxt_switches:".
+      if (const auto count = status_value(task.path() / "status", "voluntary_ctxt_switches:"))
+        by_thread[name + " " + task.path().filename().string()] = *count;
     }
     return by_thread;
   };
   const auto before = switches();
+  Watch watch(daemon.pid);
   std::this_thread::sleep_for(10s);
+  // One reading is enough here, since a daemon at rest has no reason to grow and shrink.
+  watch.look();
+  // Taken before stop_daemon, which reaps the process and with it the clock.
+  const Cost cost = watch.cost();
   const auto after = switches();
   stop_daemon(daemon);
   std::filesystem::remove_all(folder);
@@ -633,6 +759,9 @@
     std::printf("  %-32s %ld\n", thread.c_str(), woke);
   }
   std::printf("  all threads: %ld\n", total);
+  // The switches tell how often the daemon woke, and this how long it then ran.
+  std::printf("  processor time: %.3f ms (%.3f %% of a core)\n", cost.cpu_ms, cost.cpu_percent);
+  std::printf("  resident memory: %.1f MiB\n", cost.resident_mib);
 }
 
 } // namespace
@@ -652,6 +781,7 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 
   std::vector<double> idle_median, idle_p99, crowd_median, crowd_p99, ratio_median, ratio_p99;
+  Costs idle_costs, crowd_costs;
   int unanswered = 0;
   std::printf("run  idle median/p99 ms   crowd median/p99 ms   ratio median/p99   crowd polls\n");
   for (int run = 0; run < runs; ++run) {
@@ -665,7 +795,10 @@
     const Target target{.port = daemon.port, .to = "127.0.0.1", .from = "127.0.0.1", .headers = ""};
     for (int warm = 0; warm < 20; ++warm)
       (void)fresh_request(target);
-    const Figures idle = sample(target);
+    // Made after the warm-up, so the start-up is missing from the cost as it is from the times.
+    Watch idle_watch(daemon.pid);
+    const Figures idle = sample(target, [&] { idle_watch.look(); });
+    idle_costs.add(idle_watch.cost(), idle.answered);
     Figures crowded;
     int polls = 0;
     {
@@ -675,8 +808,14 @@
       // Waits one full polling period, so that the pollers have come due before the first crowded
       // sample.
       std::this_thread::sleep_for(POLL_PERIOD);
-      crowded = sample(target);
+      const int polls_before = crowd.polls();
+      Watch crowd_watch(daemon.pid);
+      crowded = sample(target, [&] { crowd_watch.look(); });
+      const Cost crowd_cost = crowd_watch.cost();
       polls = crowd.polls();
+      // The pollers' answers are work of the same kind as the fresh ones. Only those given during
+      // the sample count, while the table shows all since the crowd began.
+      crowd_costs.add(crowd_cost, crowded.answered + polls - polls_before);
     }
     stop_daemon(daemon);
     std::filesystem::remove_all(folder);
@@ -699,6 +838,12 @@
               median(crowd_p99));
   std::printf("  crowded / idle:        median %.2f x, p99 %.2f x\n", median(ratio_median),
               median(ratio_p99));
+  idle_costs.print("idle daemon");
+  crowd_costs.print("300 polling + 300 idle");
+  std::printf("  processor time an answer, crowded / idle: %.2f x\n",
+              crowd_costs.per_answer_ratio(idle_costs));
+  std::printf("  daemon threads: at most %.0f idle, at most %.0f with the crowd\n", idle_costs.threads(),
+              crowd_costs.threads());
   std::printf("  unanswered within 10 s: %d\n", unanswered);
 
   // Adds to the count printed just above, so the exit status covers both parts.
